When `--check` fails, it prints the same "differs from what the generator renders" line whether the sheet is missing, has the wrong size or has a changed glyph. The message should say which of these applies and, for changed pixels, which glyph cell to look at.

`samePixels` folds several outcomes into one bool. It returns false when `png_image_begin_read_from_file` fails, when `png_image_finish_read` fails, when the width or height is not that of the rendered image, and when a pixel differs. The caller in `main` can therefore print only one sentence. For a file that does not exist, "differs from what the generator renders" is misleading. For a real difference it names the sheet but leaves the reader to find the glyph by eye.

I want the comparison itself to return the problem as text, with an empty string meaning that the pixels agree. A second function that works out the cause after `samePixels` has failed would have to read the PNG again and repeat the same tests. The cell size goes in as two parameters, because an `Image` knows only its pixel dimensions. The caller has what it needs: `set.h` is the height, and the width is `set.w`, doubled for the wide fonts 1 and 2. The wording for changed pixels keeps the present sentence as its beginning, and `failures` is still incremented once per bad sheet.

The size has to be tested before the pixel loop, because the loop indexes both buffers with the rendered image's width and height. The scan runs along pixel rows, so it finds the topmost differing pixel, which is not necessarily in the leftmost changed cell. The message therefore speaks of the first pixel and says that the column and row count from 0.

Take a sheet with 16 x 13 pixel cells whose first differing pixel is at x = 200, y = 60. Today the output is just the path and "differs from what the generator renders"; the new output adds glyph column 12, row 4. A missing file gives that same sentence today and will give "is missing or unreadable". A test should pin down these two cases, a sheet of the wrong size, and a matching sheet, which must stay silent.

@@ -547,17 +547,28 @@
     return std::fclose(f) == 0;
 }
 
-bool samePixels(const std::string& path, const Image& img) {
+/// Compares a sheet file with the rendered image, whose glyph cells are cw x ch pixels. Returns what
+/// is wrong with the file, or an empty string when the pixels are the same.
+std::string sheetProblem(const std::string& path, const Image& img, int cw, int ch) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return "is missing or unreadable";
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) &&
-                    static_cast<int>(image.width) == img.w && static_cast<int>(image.height) == img.h;
+    const bool ok = png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok && px == img.px;
+    if (!ok) return "is missing or unreadable";
+    if (static_cast<int>(image.width) != img.w || static_cast<int>(image.height) != img.h)
+        return "has another size than the generator renders";
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * img.w + x;
+            if (px[i] != img.px[i])
+                return "differs from what the generator renders, first pixel in glyph column " +
+                       std::to_string(x / cw) + ", row " + std::to_string(y / ch) + " (from 0)";
+        }
+    return "";
 }
 
 const char* const kConfigHeader =
@@ -593,8 +604,9 @@
                 const std::string path = out + "/" + sheet + ".png";
                 line += " " + sheet;
                 if (check) {
-                    if (!samePixels(path, img)) {
-                        std::fprintf(stderr, "%s differs from what the generator renders\n", path.c_str());
+                    const std::string problem = sheetProblem(path, img, set.w * (f == 0 ? 1 : 2), set.h);
+                    if (!problem.empty()) {
+                        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
                         ++failures;
                     }
                 } else if (!writePng(path, img)) {
